While a song plays, the walking figure can fall behind what is heard. Each tempo change restarts the drawing timer for a whole new interval, so a steady drag of the tempo slider can hold the figure still while the music goes on. The time spent drawing a tick is also added to the wait for the next one. When several ticks are caught up at once and a loop's end is among the earlier ones, the view is redrawn for it although a later tick's picture follows immediately. The figure should keep step with the sound in these cases, with the stopped transport behaving as before.

The timer here only draws. The sequencer plays on its own clock, and the timer is supposed to come when the next tick is heard. The figure is therefore right only if every place that sets the timer aims it at the frame of that next tick. Two places that set it during playback do not quite do that, and a third spot wastes time exactly when the window is already behind.

The first place is ShowSongSettings. When the tempo differs from timed_.Tempo, it calls Timer->setInterval(interval). On an active QTimer this does more than store a number: it restarts the countdown, so the next timeout comes a full new interval from now, however close the next tick already was. The sequencer is unaffected by that, because it counts a new tempo from its last tick. One change makes one picture late. A drag of the slider makes a change for every step, and if the steps come faster than the interval, the timeout is pushed back each time and the figure stands still while the song continues.

Some numbers make this concrete. A column lasts two ticks, so tempo 250 gives an interval of 120 ms. Suppose the next tick is 50 ms away and the slider moves to 240, which is 125 ms. Today the timer is set to 125 ms, so it comes 75 ms after the old due time. If the slider moves again 20 ms later, to 230 and thus 130 ms, the timer is set to 130 ms from that moment, and the tick that was due is still not drawn.

With the delay taken from the sequencer, the first change sets the timer to 50 ms and the second to 30 ms, assuming the announced frame has not moved. The target is an absolute frame, so repeated changes keep converging on it instead of running away from it.

The second place is the end of TimerTimer. It reads HeardFrame once at the top, draws, and then computes the wait with MillisecondsUntil(*next, heard, ...) from that old value. The wait is counted from before the drawing but starts after it. If the next tick is 120 ms after heard and the picture takes 15 ms, the timer starts at 15 ms with 120 ms to go and comes at 135 ms. This does not accumulate, since heard is read afresh on the next call, but each picture is late by what the previous one cost. Reading the clock when the timer is started gives 105 ms and hits the tick.

Both places need the same arithmetic, so I put it in one small function in an anonymous namespace, DelayToNextTick. It asks the sequencer for the next tick's frame and for the frame heard at that moment, and it clamps the difference to between 1 and interval. When no next frame is known it returns interval, which is what TimerTimer already falls back to. A free function also leaves the class declaration alone, and it needs nothing but the sequencer and the interval.

I considered using Timer->remainingTime() in ShowSongSettings and keeping the smaller of that and the new interval. It would cure the drag, but it only repeats whatever the timer was last told. NextTickFrame knows about ticks that are already mixed and picks up the new tempo once the sequencer has announced it, so asking it again is the better source, and it is the one TimerTimer relies on already.

A tempo change reaches the sequencer at the start of its next block, so the frame that NextTickFrame gives immediately after SetInterval is probably still the one from the old tempo. That is harmless in both directions. If the tempo went down, the timer comes early, finds no tick to take, and is set again from fresh values. If the tempo went up, the upper bound of the clamp keeps the wait within one new interval. I call SetInterval on the sequencer before reading the frame, so that the sequencer has the new tempo as early as possible.

A stopped transport must not start ticking because somebody moves the slider. I therefore branch on Timer->isActive(): an active timer is restarted with the computed delay, and an inactive one only gets setInterval(interval), as it does today. I prefer isActive to Playing() here because the question really is whether the timer is running. If something has stopped the timer while the sequencer plays, for instance a test that calls TimerTimer by hand, a tempo change should not bring it back to life.

The third spot is the loop over the ticks. When several were heard since the last timeout, only the latest is passed to ShowTick, but FinishTick runs for each of them. For a tick that ended a pass, it calls ScrollBar->setValue(0) with signals on, and the scroll bar's change handler most likely draws the whole view. If that tick is not the latest, the picture is replaced by ShowTick's a moment later. So a window that has just missed ticks does additional drawing before it can catch up.

I silence the scroll bar for such overtaken ticks with a QSignalBlocker, which ShowTick uses in the same way. The value still goes to 0 in order, and the latest tick then sets its own scroll position and draws. The blocker takes a null pointer when there is nothing to silence, so it needs no second branch.

There is one exception. With Lite1 checked, ShowTick returns before it scrolls or draws, so no later picture would show the new scroll position. In that case the loop's end has to keep its signal, otherwise the scroll bar would stand at 0 over an old picture. A loop's end that is itself the latest tick also keeps its signal, and FinishTick's own code does not change. I only note there what the signal is for, because callers now depend on it.

Ending playback is unaffected. A tick marked Last still goes through StopBtn->click() and makes TimerTimer return before the timer is started again. The lower bound of 1 in the clamp also stays, so an overdue tick brings the timer back after a millisecond rather than with a zero timeout.

A test should pin down three things. With a song playing and a known next tick, a tempo change must leave the timer's interval no longer than the time to that tick. With the transport stopped, the same change must leave the timer inactive with the plain interval of the new tempo. And when a loop's end and the first tick after it are taken in one TimerTimer call, the scroll bar should emit no valueChanged with Lite1 unchecked, and should still emit it with Lite1 checked if the view was scrolled.

@@ -3,13 +3,17 @@
 // The sequencer always plays, on the audio clock: on the sound component's device, or,
 // when the component has none, on a null output paced by the monotonic clock, so that the
 // figure still walks through the song in silence. The timer only draws: it comes when the
-// next tick is heard and shows it.
+// next tick is heard and shows it. Once a song plays, whatever sets the timer aims it at that
+// tick's frame, by the sequencer's clock at that moment: neither a tempo on the move nor the
+// time a picture takes may put the figure behind the sound.
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/FormSongSettings.h"
 #include "app/Unit1.h"
@@ -20,6 +24,18 @@
 #include "core/Sequencer.h"
 #include "sound/ddsd/ddsd.h"
 #include "sound/stream/null_output.h"
+
+namespace {
+// The milliseconds from now until the next tick is heard, for the timer that shows it: at
+// least 1, and at most `interval`, which is also the answer while no next tick is known. A
+// timer that comes too early finds no tick and is set again.
+int DelayToNextTick(TSequencer& sequencer, int interval) {
+  const std::optional<int64_t> next = sequencer.NextTickFrame();
+  if (!next) return interval;
+  const int delay = MillisecondsUntil(*next, sequencer.HeardFrame(), sequencer.MixRate());
+  return std::clamp(delay, 1, interval);
+}
+}  // namespace
 
 // Until the sound starts, and for good without a device, the sequencer runs on the clock.
 void TForm1::StartSequencer() {
@@ -77,8 +93,14 @@
   ShowSettingsOnControls(*this, settings);
   if (settings.Tempo != timed_.Tempo) {
     const int interval = IntervalFromTempo(settings.Tempo);
-    Timer->setInterval(interval);
     if (sequencer_) sequencer_->SetInterval(interval);
+    if (Timer->isActive()) {
+      // Still for the tick under way: a whole interval from each change would put the figure
+      // off for as long as the slider moves.
+      Timer->start(DelayToNextTick(*sequencer_, interval));
+    } else {
+      Timer->setInterval(interval);
+    }
   }
   if (settings.Loop != timed_.Loop && sequencer_) sequencer_->SetLoop(settings.Loop);
   timed_ = settings;
@@ -87,21 +109,21 @@
 // Ticks heard since the timer last came merge, as overdue timer ticks do: the latest is
 // drawn and every one's end is kept, in order.
 void TForm1::TimerTimer() {
-  const int64_t heard = sequencer_->HeardFrame();
-  const std::vector<TMixedTick> ticks = sequencer_->TakeTicksUpTo(heard);
+  const std::vector<TMixedTick> ticks = sequencer_->TakeTicksUpTo(sequencer_->HeardFrame());
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    if (i + 1 == ticks.size()) {
+    const bool overtaken = i + 1 < ticks.size();
+    if (!overtaken) {
       Position.PlayTick = ticks[i].Tick.PlayTick;
       ShowTick();
     }
     Position = ticks[i].After;
+    // The latest tick's picture is still to come and shows the scroll too, so an overtaken
+    // loop's end needs none of its own. In lite mode no such picture comes.
+    const QSignalBlocker quiet(overtaken && !Lite1->isChecked() ? ScrollBar : nullptr);
     if (!FinishTick(ticks[i])) return;
   }
-  const int interval = IntervalFromTempo(Document().Settings().Tempo);
-  const std::optional<int64_t> next = sequencer_->NextTickFrame();
-  Timer->start(next
-                   ? std::clamp(MillisecondsUntil(*next, heard, sequencer_->MixRate()), 1, interval)
-                   : interval);
+  // By the clock as it stands now: the drawing above took a part of the wait.
+  Timer->start(DelayToNextTick(*sequencer_, IntervalFromTempo(Document().Settings().Tempo)));
 }
 
 // The figure on Position.PlayTick, with the view following it.
@@ -139,6 +161,9 @@
                              QRegion(FigureRect(before->Tick, P)) + FigureRect(now.Tick, P));
 }
 
+// What a tick's end does to the transport; false when playback ended with it. A loop's end
+// takes the view back to the start, which the scroll bar's signal shows unless the caller
+// holds it back for a picture of its own.
 bool TForm1::FinishTick(const TMixedTick& tick) {
   if (tick.Last) {
     StopBtn->click();
